The weapon shop gives no sign on its gun buttons of which guns the player already owns. To find out, the player has to press a button and look at that gun's entry, one gun after another. Please make the buttons of guns that are not owned yet look faded, for both primary and secondary guns, and give a button its full opacity once its gun is unlocked, whether by a purchase in the shop or anywhere else in the game. The marking of the selected gun must stay as it is, and buttons that have no gun entry should not be faded.

Today `update` does one thing: it writes the saved cash into the `totalCash` label. Nothing in it looks at the saved gun statuses, so ownership has no effect on the buttons from there. The information itself is easy to reach. `PrefsManager` has `getGunStatus` and `getSecondaryStatus`, both keyed by gun ID, and each shop entry carries a `WeaponStatus` with its `gunID`. What is missing is the step that carries this status over to the buttons in `primaryBtnImage` and `secondaryBtnImage`.

The first choice is how to show it. Writing a paler value into an image's `color` would compete with any other code that uses `color` to mark the pressed button, and it would overwrite a colour authored in the scene. `Graphic` offers `crossFadeAlpha`, which is a factor on top of `color`, so I use that with a target of 0.5 for a gun that is not owned and 1 for an owned one. The sprite and `color` of a button are untouched, and a selected button of a locked gun keeps its marking, just drawn fainter. I pass a short duration of 0.2 seconds because I have not checked how a duration of 0 is handled. I also set `ignoreTimeScale`, so the fade runs even if game time is stopped in the menu.

The second choice is when to refresh. Refreshing right after a confirmed purchase is the obvious option, but it misses a gun unlocked elsewhere. `MainUIController` has `OnClickBundle`, for example, and a bundle may well unlock guns, though I would have to check that. Reading every status on every frame would catch everything, but it would do many settings lookups and restart the fade each time, so the fade might never finish. `Settings::changeCount()` exists for exactly this case, since it goes up by one on every write. `update` therefore compares it with the count at the last refresh and reads the statuses again only when it has moved.

That remembered count needs somewhere to live. A member would mean changing the class declaration, so I keep it as a file-local `std::optional<std::uint64_t>` called `ownershipReadAt`. This fits a class that already has a single static `instance`. The danger is a shop created later, whose fresh button images start at full opacity while the old count still matches. `awake` therefore resets the value next to setting `instance`, and the first `update` of a new shop always refreshes, whatever the count is.

The lookup has to go through the entry and not use the button's position as an ID. The list position and the `gunID` are separate values, so `isOwned` takes the entry at the button's position and asks for the status of that entry's own `gunID`. `getComponent` on a `GameObject` does not depend on the object being active, so hidden entries can be read as well.

Take a primary button at position 2 whose entry has `gunID` 3, and suppose gun 3 is locked. At present `update` leaves that button's fade factor alone, so it stays at its initial 1, the same as an owned gun's button. With the new code the factor goes to 0.5 within about 0.2 seconds. When the status of gun 3 is saved as `PrefsManager::unLocked`, the change count moves, the next `update` asks for a target of 1, and the button returns to full opacity.

Some edge cases follow from this. A button with no entry at its position, or with an entry that has no `WeaponStatus`, counts as owned and stays opaque, because there is no gun to report on. An empty button reference is skipped by `at`. Unrelated writes, such as a change of cash, also cause a refresh, but they ask for the same targets again, so the only cost is a few lookups.

A test should give a shop one owned and one locked gun of each kind, run it for longer than the fade, and expect `fadeAlpha()` near 1 and 0.5 while `color` is unchanged. It should then unlock a gun directly through `PrefsManager` and expect that button to return to 1. It should use a `gunID` that differs from the list position, and create a second shop without any settings write in between to pin down the reset in `awake`.

@@ -12,6 +12,9 @@
 #include "game/progress/prefs_manager.h"
 #include "platform/settings.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace sh {
 
 namespace {
@@ -35,12 +38,41 @@
     if (GameObject* entry = at(entries, index)) entry->setActive(true);
 }
 
+// Opacity of the button of a gun that is not owned, as a factor on top of the button's colour.
+constexpr float notOwnedAlpha = 0.5f;
+constexpr float ownershipFadeSeconds = 0.2f;
+
+// Settings::changeCount() when the buttons last took their opacity from the saved statuses; empty
+// until a new shop has done so once.
+std::optional<std::uint64_t> ownershipReadAt;
+
+// Asks by the entry's own gunID, which need not equal its position in the list. Without an entry
+// or its WeaponStatus there is no gun to report on, and the answer is true.
+bool isOwned(const std::vector<Ref<GameObject>>& entries, int index, bool isPrimary) {
+    const GameObject* entry = at(entries, index);
+    const WeaponStatus* gun = entry ? entry->getComponent<WeaponStatus>() : nullptr;
+    if (!gun) return true;
+    const std::string status =
+        isPrimary ? PrefsManager::getGunStatus(gun->gunID) : PrefsManager::getSecondaryStatus(gun->gunID);
+    return status == PrefsManager::unLocked;
+}
+// Fades the drawn alpha and leaves the image's colour alone, so the marking of the selected button
+// is kept.
+void fadeNotOwned(const std::vector<Ref<Image>>& buttons, const std::vector<Ref<GameObject>>& entries,
+                  bool isPrimary) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (Image* image = at(buttons, i))
+            image->crossFadeAlpha(isOwned(entries, i, isPrimary) ? 1.0f : notOwnedAlpha, ownershipFadeSeconds, true);
+}
+
 } // namespace
 
 Ref<WeaponSelection> WeaponSelection::instance;
 
 void WeaponSelection::awake() {
     instance = this;
+    // This shop's buttons start opaque, so its first update has to read the ownership afresh.
+    ownershipReadAt.reset();
     show(primaryGunsPanel, true);
     show(secondaryGunsPanel, false);
     show(grenadesPanel, false);
@@ -86,6 +118,14 @@
 // instead rewritten after each purchase.
 void WeaponSelection::update() {
     if (totalCash) totalCash->text = std::to_string(PrefsManager::getTotalCash());
+    // The gun statuses are read again only after a setting was written, which also catches a gun
+    // unlocked outside the shop.
+    const std::uint64_t changes = Settings::changeCount();
+    if (ownershipReadAt != changes) {
+        ownershipReadAt = changes;
+        fadeNotOwned(primaryBtnImage, primaryGuns, true);
+        fadeNotOwned(secondaryBtnImage, secondaryGuns, false);
+    }
 }
 
 // gunIndex is a position in the lists, while the value saved is the gunID of the entry found
